When the configured font is not installed, the font dialog opens at the substitute family that Qt draws with. Accepting the dialog then returns that substitute, even if the user only changed the size or changed nothing. The configured family is lost without anyone having chosen another, and it does not come back on a system that has it.

Accepting the dialog should return the font it was given, with only the user's changes to family, style, size, underline and strikeout applied. Accepting without changes should return the given font. A newly picked family should bring its own style. Cancelling still returns nothing.

GetFont has a good reason to alter the font before it opens the dialog. The dialog lists installed families only, so the code copies `initial` into `shown` and sets the family and style name that QFontInfo reports for the font as drawn. Bold therefore stays selected. The problem is on the way out: the function returns whatever QFontDialog::getFont hands back, and that font is built from `shown`. The substitute was only needed to open the dialog correctly, yet it comes back as if the user had chosen it.

Take `initial` as "MS Sans Serif", bold, 8 points, on a system where Qt draws it with Arial. The dialog opens at Arial Bold 8, and the user changes the size to 10 and accepts. Today the caller receives Arial, bold, 10 points. If the caller stores that, as it probably does, the configured family is gone for good. With the new behaviour the caller receives "MS Sans Serif", bold, 10 points. That still looks like Arial here, and it uses the real family wherever it is installed.

The size has a milder form of the same fault. Qt's own font dialog reads its size field as a whole number, so an `initial` of 8.25 points is shown as 8. Accepting the dialog untouched returns 8 today, although nobody asked for a smaller font. In the new version an unchanged size keeps the value from `initial`, so 8.25 stays 8.25. A font specified in pixels likewise keeps its pixel size until the user picks a point size.

The rule I want is that the result is `initial` plus the user's changes. To find those changes I need the font the dialog starts with, and `shown` is not reliable for that, because the dialog may round the size or settle on a slightly different style. The static getFont gives no access to the dialog before it runs. I therefore construct a QFontDialog from `shown` and `parent`, read currentFont before exec, and compare that with selectedFont afterwards. Both values come from the same dialog, so its own conversions do not look like user changes.

A smaller fix would put the old family back whenever the returned family equals `drawn.family()`. That would repair the first example, but it would still lose the fractional size, and it would leave the substitute's style name on a font whose style nobody touched. Starting from `initial` covers these cases together. It also keeps attributes the comparison does not consider, such as letter spacing, which is a difference a caller could notice.

Family and style cannot be treated as fully independent. When only the style changes, the family stays as configured, and the weight, slant and style name come from the dialog. When the family changes, I take the style from the dialog too, even if it compares equal to the one shown at opening. Otherwise a weight or style name that belonged to the old family would be attached to the new one, and the result might not match the preview. For the style comparison I check the style name, weight and slant together, because a style name can be empty and would then hide a change from regular to bold.

One ambiguity remains. If the user wants Arial itself and Arial is already highlighted as the substitute, accepting the dialog keeps "MS Sans Serif". The dialog gives no way to tell that wish from leaving the family alone, and the text looks the same on this system either way. Keeping the configured value is the safer reading.

Cancelling still gives std::nullopt, now decided by the result of exec instead of the `ok` flag. A test should open the dialog with a family that is not installed and accept it untouched, expecting a font equal to `initial`. It should then change only the size and expect the original family and bold to survive. A third case should pick another installed family and check that the family and style match the dialog's selection, and a fractional size accepted untouched deserves its own check.

@@ -22,6 +22,31 @@
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   return files.first();
+}
+
+// Whether two fonts of the font dialog have the same entry of its style list selected. The name
+// alone does not tell: a font may come without one.
+bool HasSameStyle(const QFont& a, const QFont& b) {
+  return a.styleName() == b.styleName() && a.weight() == b.weight() && a.style() == b.style();
+}
+
+// `initial` with the user's changes in the font dialog applied: the differences between `offered`,
+// the font the dialog opened at, and `chosen`, the font it was accepted with.
+QFont WithDialogChanges(const QFont& initial, const QFont& offered, const QFont& chosen) {
+  QFont result = initial;
+  const bool family_changed = chosen.family() != offered.family();
+  if (family_changed) result.setFamily(chosen.family());
+  // Styles belong to their family, so a new family brings its own along.
+  if (family_changed || !HasSameStyle(chosen, offered)) {
+    result.setWeight(chosen.weight());
+    result.setStyle(chosen.style());
+    result.setStyleName(chosen.styleName());
+  }
+  // The dialog may round the size it opens at; only a size picked by the user replaces the old one.
+  if (chosen.pointSizeF() != offered.pointSizeF()) result.setPointSizeF(chosen.pointSizeF());
+  if (chosen.underline() != offered.underline()) result.setUnderline(chosen.underline());
+  if (chosen.strikeOut() != offered.strikeOut()) result.setStrikeOut(chosen.strikeOut());
+  return result;
 }
 
 }  // namespace
@@ -54,15 +79,17 @@
 std::optional<QFont> DialogPrompts::GetFont(QWidget* parent, const QFont& initial) {
   // The dialog lists installed families only: given one that is not (the default "MS Sans Serif"
   // on most systems) it shows another family in its regular style, and choosing just a size would
-  // turn bold off. Open it at the family and style the font is really drawn with.
+  // turn bold off. Open it at the family and style the font is really drawn with. That family only
+  // stands in for the missing one: whatever the user leaves alone stays as it is in `initial`.
   const QFontInfo drawn(initial);
   QFont shown = initial;
   shown.setFamily(drawn.family());
   shown.setStyleName(drawn.styleName());
-  bool ok = false;
-  const QFont font = QFontDialog::getFont(&ok, shown, parent);
-  if (!ok) return std::nullopt;
-  return font;
+  QFontDialog dialog(shown, parent);
+  // Compare with what the dialog made of `shown`, so that its own rounding is not taken for a change.
+  const QFont offered = dialog.currentFont();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return WithDialogChanges(initial, offered, dialog.selectedFont());
 }
 
 int DialogPrompts::RunModal(QDialog& dialog) { return dialog.exec(); }
